A connection URL or pool configuration with several mistakes is refused for the first one only. An operator who writes a bad pool_health_check_period, a bad pool_max_conns and an unsupported parameter therefore has to fix and restart three times. Problems in the part before the query should be reported together, and so should problems among the query parameters and the pool limits. None of them should be a mere consequence of another. A lone problem keeps its present text, except that a query value with a bad escape should name its parameter. What is accepted today stays accepted.

ParseURL and PoolConfig::Validate both give up at the first thing they dislike. In Validate every check is an if that returns Fail at once, so a pool_max_conns below 1 hides a health check period that is not positive. In ParseURL each decoded part, each query value and each parameter has its own early return. The cause is the same everywhere: a finding has nowhere to go except out of the function.

Take the query pool_health_check_period=30&pool_max_conns=ten&pool_min_conns=6. The parameters sit in a std::map, so they are applied in alphabetical order of their names. The duration without a unit fails first, and the caller sees only `invalid pool_health_check_period "30"`. Once that is corrected, the next start fails with `invalid pool_max_conns "ten"`. With the new lines the first attempt says `invalid pool_health_check_period "30"; invalid pool_max_conns "ten"`.

I want a small collector, Problems, to which each check adds its error and which is turned into a Status at the end. No problem gives success. Exactly one problem gives back the very error that was added, with its trace and identity, so a URL with a single mistake behaves as it does now, except for the text of a bad escape in a query value. Only with two or more does a new error appear, with the texts joined by "; ".

The joined error needs some care. A traced error's Message includes its trace lines after the text, so joining raw messages would put a trace block in the middle of the sentence. I therefore take the text from trace::UnTrace(err).Message(). The result is built with WrapError around the first problem and then traced, so matching with Is still reaches that first error through the chain. The later problems survive as text only, which I accept, because an error here wraps a single other one.

Validate keeps its checks, their order and their texts, and simply adds instead of returning. The connection's own Validate is still asked first, and whatever error it returns is added as one problem. It probably stops at its own first finding, but that belongs to ConnConfig and I leave it alone.

Collecting creates a new risk, which is complaints that only follow from other complaints. Today a maxConns of 0 returns before minConns is looked at. If both checks ran unchanged, a configuration with maxConns 0 and minConns 2 would also be told that 0 to pool_max_conns (0) is allowed, which sends the reader after the wrong number. So minConns is held against maxConns only when maxConns is at least 1, while a negative minConns is refused regardless. Nothing slips through, because a maxConns below 1 is already a problem of its own.

With pool_max_conns=0&pool_min_conns=2&pool_health_check_period=0s, the present code reports only `invalid pool_max_conns 0: at least 1 is needed`. The new code reports that text followed by `invalid pool_health_check_period: must be positive`, and stays silent about pool_min_conns.

The same trap exists one step earlier, when pool_max_conns cannot be read as a number. The field then keeps its default of 4, and the pool_min_conns=6 of my first example would be refused against a limit nobody wrote. I remember whether the value was read. If it was not, I raise maxConns to at least minConns before validating. The configuration is dropped in that case anyway, so the adjusted value never leaves the function. The alternative is an extra argument to the check, but Validate is declared in the header with no parameters, and a second internal version of it would be more machinery for one comparison.

In the part before the query, user, password, host and database name all go through the same step of decoding into a field or noting the problem, so a local lambda replaces four copies of it. The two bracket errors of an address host are noted as well. After an unclosed "[" the code continues to host.substr(1, close - 1) with close equal to npos. That is well defined: the count is clamped and the rest of the text is taken. The only use of that remainder is to be checked for bad escapes.

I do stop between that part and the query. When the port or one of these parts is unreadable, the likely reason is a delimiter left unescaped, and then the "?" may not be where the query really begins. Listing the supposed parameters after that would mostly produce noise. So the problems before the query form one report, and the query parameters together with the limits form the other.

Inside the query, a name that cannot be decoded is noted and its pair skipped, since there is no name under which to judge the value. A value that cannot be decoded is noted and its parameter is not looked at further. With several findings in one message, the text "invalid URL escape in the query" no longer tells which value is meant, so for a value it becomes, for example, `invalid URL escape in the query parameter "application_name"`. The old wording remains the beginning of the new one. Two undecodable names would still give the same text twice, so the collector drops a text it already holds.

The setters for integers and durations now add their error instead of filling a Status that is tested at the end of each turn. setInt also says whether it succeeded. pool_max_conns needs that for the limit question, and connect_timeout uses it to keep its default instead of being set to zero seconds after a failed read.

What is accepted does not change. Every path after the scheme check that returned an error now adds one, and ParseURL returns cfg only when the collector is empty. The repeated-key rule stays in params.try_emplace: a later duplicate is still ignored once an earlier value is stored, and a bad escape in a duplicate still fails. The pool reads its URL through ParseURL too, so its messages get the fuller text without any change there.

Tests should pin down the two examples above, including the absence of any pool_min_conns complaint in both. I would also check that bad escapes in user and password appear together, and that a bad port suppresses the query's problems. Further cases are that a single problem contains no "; ", that a bad escape in a value names its parameter, and that a PoolConfig filled by hand with two non-positive durations mentions both.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "internal/common/format/format.hpp"
 #include "internal/common/numbers/numbers.hpp"
@@ -19,6 +22,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The problems found while one configuration is read or checked, so that they are reported
+// together and not only the first.
+class Problems {
+public:
+  void Add(const Error& err) {
+    // The bare text: a traced error's message carries its trace lines too.
+    std::string text = trace::UnTrace(err).Message();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = err;
+    texts_.push_back(std::move(text));
+  }
+
+  // Success when there is no problem; a single problem as the error it came as; otherwise one
+  // error with all the texts, joined by "; ", that wraps the first problem.
+  Status Outcome(std::source_location loc = std::source_location::current()) const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return Fail(first_);
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Fail(trace::Trace(WrapError(std::move(all), first_), loc));
+  }
+
+private:
+  std::vector<std::string> texts_;  // each one once, in the order found
+  Error first_;
+};
 
 // Percent-decodes `s`; with `plusIsSpace` (query texts) "+" is a space.
 Result<std::string> unescape(std::string_view s, bool plusIsSpace, std::string_view what) {
@@ -87,57 +120,68 @@
 }  // namespace
 
 Status PoolConfig::Validate() const {
-  if (auto st = conn.Validate(); !st) return Fail(st.error());
-  if (maxConns < 1) return Fail(trace::Errorf("invalid pool_max_conns {}: at least 1 is needed", maxConns));
-  if (minConns < 0 || minConns > maxConns) {
-    return Fail(trace::Errorf("invalid pool_min_conns {}: 0 to pool_max_conns ({}) is allowed", minConns, maxConns));
-  }
-  if (maxConnIdleTime.count() <= 0) return Fail(trace::Error("invalid pool_max_conn_idle_time: must be positive"));
-  if (healthCheckPeriod.count() <= 0) return Fail(trace::Error("invalid pool_health_check_period: must be positive"));
-  return {};
+  Problems problems;
+  if (auto st = conn.Validate(); !st) problems.Add(st.error());
+  if (maxConns < 1) problems.Add(trace::Errorf("invalid pool_max_conns {}: at least 1 is needed", maxConns));
+  // A maxConns that is itself refused is no limit to hold minConns against.
+  if (minConns < 0 || (maxConns >= 1 && minConns > maxConns)) {
+    problems.Add(
+        trace::Errorf("invalid pool_min_conns {}: 0 to pool_max_conns ({}) is allowed", minConns, maxConns));
+  }
+  if (maxConnIdleTime.count() <= 0) {
+    problems.Add(trace::Error("invalid pool_max_conn_idle_time: must be positive"));
+  }
+  if (healthCheckPeriod.count() <= 0) {
+    problems.Add(trace::Error("invalid pool_health_check_period: must be positive"));
+  }
+  return problems.Outcome();
 }
 
 Result<PoolConfig> ParseURL(std::string_view url) {
   const auto parts = splitURL(url);
   if (!parts) return Fail(trace::Error("invalid connection URL: postgres:// or postgresql:// expected"));
   PoolConfig cfg;
+  Problems problems;
+  // Percent-decodes a part of the URL before the query into its field.
+  const auto decode = [&](std::string_view text, std::string_view what, std::string& target) {
+    auto v = unescape(text, false, what);
+    if (v) target = std::move(*v);
+    else problems.Add(v.error());
+  };
   if (parts->hasUserinfo) {
     const size_t colon = parts->userinfo.find(':');
-    auto user = unescape(parts->userinfo.substr(0, colon), false, "user");
-    if (!user) return Fail(user.error());
-    cfg.conn.user = std::move(*user);
+    decode(parts->userinfo.substr(0, colon), "user", cfg.conn.user);
     if (colon != std::string_view::npos) {
-      auto pass = unescape(parts->userinfo.substr(colon + 1), false, "password");
-      if (!pass) return Fail(pass.error());
-      cfg.conn.password = std::move(*pass);
+      decode(parts->userinfo.substr(colon + 1), "password", cfg.conn.password);
     }
   }
   std::string_view host = parts->hostport;
   std::string_view port;
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == host.npos) return Fail(trace::Error("invalid connection URL: unclosed \"[\" in the host"));
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return Fail(trace::Error("invalid connection URL: text after the host"));
-      port = host.substr(close + 2);
+    if (close == host.npos) {
+      problems.Add(trace::Error("invalid connection URL: unclosed \"[\" in the host"));
+    } else if (close + 1 < host.size()) {
+      if (host[close + 1] != ':') problems.Add(trace::Error("invalid connection URL: text after the host"));
+      else port = host.substr(close + 2);
     }
     host = host.substr(1, close - 1);
   } else if (const size_t colon = host.rfind(':'); colon != host.npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  auto h = unescape(host, false, "host");
-  if (!h) return Fail(h.error());
-  cfg.conn.host = std::move(*h);
+  decode(host, "host", cfg.conn.host);
   if (!port.empty()) {
     auto p = parseInt(port, "port");
-    if (!p) return Fail(p.error());
-    cfg.conn.port = *p;
-  }
-  auto db = unescape(parts->path, false, "database name");
-  if (!db) return Fail(db.error());
-  cfg.conn.database = std::move(*db);
-
+    if (p) cfg.conn.port = *p;
+    else problems.Add(p.error());
+  }
+  decode(parts->path, "database name", cfg.conn.database);
+  // A problem up to here often comes from a delimiter left unescaped, and then the query may not
+  // start where it seems to: its parameters are not judged.
+  if (auto st = problems.Outcome(); !st) return Fail(st.error());
+
+  bool maxConnsRead = true;  // false when pool_max_conns is given but cannot be read
   std::map<std::string, std::string, std::less<>> params;
   std::string_view query = parts->query;
   while (!query.empty()) {
@@ -147,22 +191,31 @@
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     auto key = unescape(pair.substr(0, eq), true, "query");
-    auto value = unescape(eq == pair.npos ? std::string_view() : pair.substr(eq + 1), true, "query");
-    if (!key) return Fail(key.error());
-    if (!value) return Fail(value.error());
+    if (!key) {
+      problems.Add(key.error());
+      continue;
+    }
+    auto value = unescape(eq == pair.npos ? std::string_view() : pair.substr(eq + 1), true,
+                          format::Format("query parameter {}", format::Quote(*key)));
+    if (!value) {
+      problems.Add(value.error());
+      if (*key == "pool_max_conns") maxConnsRead = false;
+      continue;
+    }
     params.try_emplace(std::move(*key), std::move(*value));  // the first of repeated keys counts
   }
   for (const auto& [key, value] : params) {
-    Status st;
+    // Both leave `target` as it is when the value is refused; setInt tells whether it was read.
     auto setInt = [&](int& target) {
       auto v = parseInt(value, key);
       if (v) target = *v;
-      else st = Fail(v.error());
+      else problems.Add(v.error());
+      return v.has_value();
     };
     auto setDuration = [&](std::chrono::milliseconds& target) {
       auto v = parseDurationParam(value, key);
       if (v) target = *v;
-      else st = Fail(v.error());
+      else problems.Add(v.error());
     };
     int connectTimeout = 0;
     if (key == "sslmode") {
@@ -170,10 +223,9 @@
     } else if (key == "application_name") {
       cfg.conn.applicationName = value;
     } else if (key == "connect_timeout") {
-      setInt(connectTimeout);
-      cfg.conn.connectTimeout = std::chrono::seconds(connectTimeout);
+      if (setInt(connectTimeout)) cfg.conn.connectTimeout = std::chrono::seconds(connectTimeout);
     } else if (key == "pool_max_conns") {
-      setInt(cfg.maxConns);
+      if (!setInt(cfg.maxConns)) maxConnsRead = false;
     } else if (key == "pool_min_conns") {
       setInt(cfg.minConns);
     } else if (key == "pool_max_conn_idle_time") {
@@ -181,11 +233,14 @@
     } else if (key == "pool_health_check_period") {
       setDuration(cfg.healthCheckPeriod);
     } else {
-      return Fail(trace::Errorf("unsupported connection parameter {}", format::Quote(key)));
-    }
-    if (!st) return Fail(st.error());
-  }
-  if (auto st = cfg.Validate(); !st) return Fail(st.error());
+      problems.Add(trace::Errorf("unsupported connection parameter {}", format::Quote(key)));
+    }
+  }
+  // In place of an unreadable pool_max_conns stands the default, which is no limit to hold
+  // pool_min_conns against. The configuration is refused in any case.
+  if (!maxConnsRead) cfg.maxConns = std::max(cfg.maxConns, cfg.minConns);
+  if (auto st = cfg.Validate(); !st) problems.Add(st.error());
+  if (auto st = problems.Outcome(); !st) return Fail(st.error());
   return cfg;
 }
 
